A share section with no "@users" in its lists gets no right for "users" when "guest ok" or "writeable" is spelled "Yes" or "NO", so reading the share fails. Accept "yes" and "no" for these two keys in any letter case, so hand-edited sections stay readable.

When no list in the section holds "@users", rightOf falls back on "guest ok" and "writeable". It compares both values byte for byte with the lower-case "yes" and "no", so a value such as "Yes" matches none of the three conditions and the function returns std::nullopt. The public header documents that case as CONVERSION from ORVAShareGet. It also says that ORVAShareEnumByVolume leaves out shares that cannot be read, so one capital letter in smb.conf can make a share disappear from that result.

The "@users" test in holdsUsers already goes through equalsIgnoringCase, which the share lookup header describes as the way share keywords are compared. I use the same function for the two guest keys, in a small helper that turns a key's value into an optional bool. Lowering the values inside SmbConf::Section::value would be wrong, because that accessor also hands out texts such as the path, whose case matters. I also don't add spellings such as "true" or "1": that would be a wider decision about which values count as a switch. The "browseable" key stays outside this change, since the header promises that blBrowseable is 0 only for "no".

Take a section with "guest ok = Yes" and "writeable = No" and no "@users" in any list. Today guest == "yes" is false, and so is guest == "no", so there is no right. With the helper the pair reads as true and false, which gives ORVA_SHARE_RO. For "guest ok = no" and "writeable = yes" the result is std::nullopt both before and after, because that combination still maps to no right.

A missing key or any other text, such as "maybe" or an empty value, also makes the helper return none, and none equals neither true nor false in the comparisons, so such a section still has no right. The lists keep their precedence because the loop returns before the guest keys are looked at. A test should pin mixed-case spellings for the three valid combinations, the refused "No" with "Yes", an unknown word, and a section that lacks one of the keys.

@@ -64,8 +64,18 @@
     }
 }
 
+// The value of a guest key: "yes" or "no" in any case; none for a missing key or any other text.
+std::optional<bool> yesOrNo(const SmbConf::Section &section, std::string_view key) {
+    const auto value = section.value(key);
+    if (!value) return std::nullopt;
+    if (equalsIgnoringCase(*value, "yes")) return true;
+    if (equalsIgnoringCase(*value, "no")) return false;
+    return std::nullopt;
+}
+
 // The right of "users" and guests in a section with pairs: the first list holding "@users" fixes
-// it, else the two guest keys; none when the guest keys hold anything else.
+// it, else the two guest keys, whatever the case of their "yes" and "no"; none when the guest keys
+// hold anything else.
 std::optional<int> rightOf(const SmbConf::Section &section) {
     struct List {
         const char *key;
@@ -76,11 +86,11 @@
         const auto value = section.value(list.key);
         if (value && holdsUsers(*value)) return list.right;
     }
-    const auto guest = section.value("guest ok");
-    const auto writeable = section.value("writeable");
-    if (guest == "yes" && writeable == "yes") return ORVA_SHARE_RW;
-    if (guest == "yes" && writeable == "no") return ORVA_SHARE_RO;
-    if (guest == "no" && writeable == "no") return ORVA_SHARE_NA;
+    const std::optional<bool> guest = yesOrNo(section, "guest ok");
+    const std::optional<bool> writeable = yesOrNo(section, "writeable");
+    if (guest == true && writeable == true) return ORVA_SHARE_RW;
+    if (guest == true && writeable == false) return ORVA_SHARE_RO;
+    if (guest == false && writeable == false) return ORVA_SHARE_NA;
     return std::nullopt;
 }
 
